What the RAW development dialog knows about each of its sliders is spread over several places: the labels and range, the setting behind it, the 128 offset of the white levels, and the way its value is written. Adding or reordering a slider means keeping all of them in step by hand. Please gather these facts in one description per slider, so that a missing one fails to compile. Labels, ranges, stored values and texts must stay the same. Reading the position or text for an unknown control number should use the nearest slider, as RawSlider does, instead of dereferencing null.

The sliders are described in fragments at present. RawSlider holds the labels and the range in a static array. IntField maps a control number to an int field of the settings. IsGamma, IsWhite and IsBlack classify controls by enum range. RawSliderPosition, SetRawSliderPosition and RawSliderText then branch on those predicates. To learn what the white R slider does, I have to read the array, the switch, a predicate and three branch chains, and to combine the results in my head.

The cause is that only the labels and the range are treated as data. The offset of 128 for the white levels is written three times: subtracted in RawSliderPosition, added in SetRawSliderPosition, and added again in RawSliderText. Black levels are shown as half the position, but this rule is visible only in the text function. None of these places refers to the others, so a change to one of them compiles cleanly while the rest still follow the old rule.

There is also a silent failure in the array itself. It is declared with the bound kRawControlCount, so if someone adds a control to the enum and forgets the row, the last element is zero-initialised. The slider then gets null labels and a range of 0 to 0. IntField, in turn, returns nullptr from its default case for a control it does not know. The reading and writing functions dereference that pointer without looking at it.

I therefore put everything about a slider in one SliderRow: the RawSliderInfo that RawSlider hands out, the way the value is shown, the gamma channel, the settings field and the offset. The rows stand in RawControl order in one constexpr array. Adding a slider of a known kind then means writing one row, and a reader sees the whole behaviour of a slider on one line. The public functions keep their signatures and become short interpreters of a row.

For the field I choose a pointer to member of type int RawDevelopSettings::*. IntField is a template today so that the same switch serves const settings in RawSliderPosition and mutable settings in SetRawSliderPosition. A pointer to member gives this without a template, because constness comes from the object it is applied to. It is also a constant expression, so the table needs no initialisation at run time.

Gamma does not fit that type, since the gamma values are elements of a double array rather than int members. I considered giving each row a pair of conversion functions, which would treat gamma like any other slider. That would mean a getter and a setter for merely two ways of storing a value, and the rows would become harder to read. A null field together with a gamma_channel is enough, so one branch remains in RawSliderPosition and one in SetRawSliderPosition.

A second table beside the existing one, holding only fields and offsets, would disturb fewer lines. However, it would keep the weakness I want to remove: two lists that have to agree in length and order. With RawSliderInfo embedded in the row, RawSlider can return a reference to the info member. That reference points into static storage, as it does now, so a caller that keeps it is still safe.

The array has no explicit bound, and a static_assert compares its length with kRawControlCount. A forgotten row or a surplus row is then a compile error instead of a slider with null labels. The assertion cannot detect two rows that have been swapped, so the comment above the table states the required order. A test that writes through each control and checks the matching field covers that remaining risk.

For the texts I need four kinds rather than five. The white levels print p + 128, and the plain sliders print p. Both are the stored setting, that is, the position plus the row's offset, which is 0 for the plain ones. They share kShowSetting, handled by the default label of the switch, so text is always filled. Gamma prints tenths, the black levels print halves, and hue keeps its own expression with the unsigned format at position 18.

Take white_r at its default of 180. Today RawSliderPosition goes through IsWhite and IntField and gives 180 - 128 = 52, which lies within 0 to 127, and RawSliderText prints 52 + 128, so "180". With the row, the offset is 128, the position is again 52 and the text is again "180". Storing position 52 writes 180 back. A hand-edited white level of 300 is clamped to position 127 and shown as "255" in both forms.

For gamma I keep the expression exactly as it is, including the rounding and the NaN fallback of 22. For a gamma of 2.3, std::lround gives 23, and the text is "2.3" before and after. Only the index changes, from control - kRawGammaR to the channel stored in the row. The black level 5 still reads "2.5", and hue position 18 still reads "0".

One result does differ. RawSlider clamps an unknown control to the first or last slider, but RawSliderPosition with control -1 matches neither predicate and dereferences the nullptr from IntField. RawSliderText reaches the same dereference through it. With SliderRowFor doing the clamp for all of them, control -1 reads the first row, so the default gamma of 2.2 gives position 22 and the text "2.2". This is also why the channel has to be stored in the row: gamma[control - kRawGammaR] would index before the array here.

Writing is different, and I leave its rule alone. SetRawSliderPosition returns early when the control is out of range, and an existing test calls it with -1. Redirecting such a write to the nearest slider would change a setting that nobody asked for, so the guard stays above the table lookup. The RAW dialog feeds RawSliderPosition and RawSliderText straight into its bars and value labels, so for valid controls it must get exactly what it gets today.

A test should go over every control from 0 to kRawControlCount - 1, store the minimum and the maximum position, and check that each one reads back unchanged. It should also pin the field behind each control, which catches swapped rows, and the texts of one slider per kind: "2.2" for gamma, "2.5" for black 5, "180" for white 180, and "-36", "0" and "+36" for hue. Finally, reading with -1 and with kRawControlCount should match the first and the last slider.

@@ -24,28 +24,44 @@
   }
 }
 
-// Field of the settings behind an integer slider; null for gamma.
-template <typename Settings>
-auto IntField(Settings& s, int control) -> decltype(&s.black_r) {
-  switch (control) {
-    case kRawBlackR: return &s.black_r;
-    case kRawBlackG: return &s.black_g;
-    case kRawBlackB: return &s.black_b;
-    case kRawWhiteR: return &s.white_r;
-    case kRawWhiteG: return &s.white_g;
-    case kRawWhiteB: return &s.white_b;
-    case kRawSharpness: return &s.sharpness;
-    case kRawFalseColour: return &s.false_colour;
-    case kRawSaturation: return &s.saturation;
-    case kRawHue: return &s.hue;
-    case kRawQuality: return &s.quality;
-    default: return nullptr;
-  }
-}
-
-bool IsGamma(int control) { return control >= kRawGammaR && control <= kRawGammaB; }
-bool IsWhite(int control) { return control >= kRawWhiteR && control <= kRawWhiteB; }
-bool IsBlack(int control) { return control >= kRawBlackR && control <= kRawBlackB; }
+// What the edit beside a slider shows for its position p.
+enum SliderShow {
+  kShowSetting,   // the stored setting, p + offset
+  kShowTenths,    // p / 10
+  kShowHalves,    // p x 0.5
+  kShowHueShift,  // 2p - 36 with its sign
+};
+
+// Everything the RAW dialog knows about one slider.
+struct SliderRow {
+  RawSliderInfo info;
+  SliderShow show;
+  int gamma_channel;               // index into gamma; -1 for integer settings
+  int RawDevelopSettings::*field;  // the integer setting; null for gamma
+  int offset;                      // value of that setting at position 0
+};
+
+// In the order of RawControl.
+constexpr SliderRow kSliderRows[] = {
+    {{"R", "", 10, 40}, kShowTenths, 0, nullptr, 0},
+    {{"G", "", 10, 40}, kShowTenths, 1, nullptr, 0},
+    {{"B", "", 10, 40}, kShowTenths, 2, nullptr, 0},
+    {{"Rの黒レベル　0", "16", 0, 32}, kShowHalves, -1, &RawDevelopSettings::black_r, 0},
+    {{"Gの黒レベル　0", "16", 0, 32}, kShowHalves, -1, &RawDevelopSettings::black_g, 0},
+    {{"Bの黒レベル　0", "16", 0, 32}, kShowHalves, -1, &RawDevelopSettings::black_b, 0},
+    {{"Rの白レベル 128", "255", 0, 127}, kShowSetting, -1, &RawDevelopSettings::white_r, 128},
+    {{"Gの白レベル 128", "255", 0, 127}, kShowSetting, -1, &RawDevelopSettings::white_g, 128},
+    {{"Bの白レベル 128", "255", 0, 127}, kShowSetting, -1, &RawDevelopSettings::white_b, 128},
+    {{"シャープ　　弱", "強", 0, 8}, kShowSetting, -1, &RawDevelopSettings::sharpness, 0},
+    {{"偽色　出やすい", "低減", 0, 4}, kShowSetting, -1, &RawDevelopSettings::false_colour, 0},
+    {{"彩度　　　　低", "高", 0, 4}, kShowSetting, -1, &RawDevelopSettings::saturation, 0},
+    {{"色相　　　　－", "＋", 0, 36}, kShowHueShift, -1, &RawDevelopSettings::hue, 0},
+    {{"品質　低", "高", 0, 3}, kShowSetting, -1, &RawDevelopSettings::quality, 0},
+};
+static_assert(sizeof kSliderRows / sizeof kSliderRows[0] == kRawControlCount, "one row per RawControl");
+
+// The row of `control`; numbers outside the list get the nearest one.
+const SliderRow& SliderRowFor(int control) { return kSliderRows[ClampInt(control, 0, kRawControlCount - 1)]; }
 
 }  // namespace
 
@@ -160,50 +176,30 @@
 // ---- RAW development dialog ----
 
 const RawSliderInfo& RawSlider(int control) {
-  static const RawSliderInfo kSliders[kRawControlCount] = {
-      {"R", "", 10, 40},
-      {"G", "", 10, 40},
-      {"B", "", 10, 40},
-      {"Rの黒レベル　0", "16", 0, 32},
-      {"Gの黒レベル　0", "16", 0, 32},
-      {"Bの黒レベル　0", "16", 0, 32},
-      {"Rの白レベル 128", "255", 0, 127},
-      {"Gの白レベル 128", "255", 0, 127},
-      {"Bの白レベル 128", "255", 0, 127},
-      {"シャープ　　弱", "強", 0, 8},
-      {"偽色　出やすい", "低減", 0, 4},
-      {"彩度　　　　低", "高", 0, 4},
-      {"色相　　　　－", "＋", 0, 36},
-      {"品質　低", "高", 0, 3},
-  };
-  return kSliders[ClampInt(control, 0, kRawControlCount - 1)];
+  return SliderRowFor(control).info;
 }
 
 int RawSliderPosition(const RawDevelopSettings& settings, int control) {
-  const RawSliderInfo& info = RawSlider(control);
+  const SliderRow& row = SliderRowFor(control);
   int position;
-  if (IsGamma(control)) {
+  if (row.field == nullptr) {
     // Rounded: 2.3 x 10 is 22.999... in binary.
-    const double g = settings.gamma[control - kRawGammaR];
+    const double g = settings.gamma[row.gamma_channel];
     position = std::isnan(g) ? 22 : static_cast<int>(std::lround(std::fmin(std::fmax(g, 0.0), 100.0) * 10));
-  } else if (IsWhite(control)) {
-    position = *IntField(settings, control) - 128;
   } else {
-    position = *IntField(settings, control);
-  }
-  return ClampInt(position, info.min, info.max);
+    position = settings.*(row.field) - row.offset;
+  }
+  return ClampInt(position, row.info.min, row.info.max);
 }
 
 void SetRawSliderPosition(RawDevelopSettings& settings, int control, int position) {
   if (control < 0 || control >= kRawControlCount) return;
-  const RawSliderInfo& info = RawSlider(control);
-  const int p = ClampInt(position, info.min, info.max);
-  if (IsGamma(control)) {
-    settings.gamma[control - kRawGammaR] = p / 10.0;
-  } else if (IsWhite(control)) {
-    *IntField(settings, control) = p + 128;
+  const SliderRow& row = SliderRowFor(control);
+  const int p = ClampInt(position, row.info.min, row.info.max);
+  if (row.field == nullptr) {
+    settings.gamma[row.gamma_channel] = p / 10.0;
   } else {
-    *IntField(settings, control) = p;
+    settings.*(row.field) = p + row.offset;
   }
 }
 
@@ -223,17 +219,13 @@
 
 std::string RawSliderText(const RawDevelopSettings& settings, int control) {
   char text[32];
+  const SliderRow& row = SliderRowFor(control);
   const int p = RawSliderPosition(settings, control);
-  if (IsGamma(control)) {
-    std::snprintf(text, sizeof text, "%.1f", p / 10.0);
-  } else if (IsBlack(control)) {
-    std::snprintf(text, sizeof text, "%.1f", p * 0.5);
-  } else if (IsWhite(control)) {
-    std::snprintf(text, sizeof text, "%d", p + 128);
-  } else if (control == kRawHue) {
-    std::snprintf(text, sizeof text, p == 18 ? "%d" : "%+d", 2 * p - 36);
-  } else {
-    std::snprintf(text, sizeof text, "%d", p);
+  switch (row.show) {
+    case kShowTenths: std::snprintf(text, sizeof text, "%.1f", p / 10.0); break;
+    case kShowHalves: std::snprintf(text, sizeof text, "%.1f", p * 0.5); break;
+    case kShowHueShift: std::snprintf(text, sizeof text, p == 18 ? "%d" : "%+d", 2 * p - 36); break;
+    default: std::snprintf(text, sizeof text, "%d", p + row.offset); break;  // kShowSetting
   }
   return text;
 }
